When the export into a pipe fails in the router tests, the test can wait for a writer that never comes, and a wrong stream is reported only as false. A failed export should end the test promptly with its reply, and a mismatch should say how much arrived and where it differs.

The last part of the pipe test checks the reply with `EXPECT_EQ(whole.status, 200)`, which records a failure and carries on into `reader.wait_for_all()`. `FifoReader` documents that this call may only come after a writer has come and gone, otherwise it waits for one. If the export is refused before it opens the FIFO, say with status 500, the test prints the body and then probably hangs until something outside kills it. The second weakness is the comparison itself: `EXPECT_TRUE(a == b)` on two strings can only report that the value was false.

I make the status check an `ASSERT_EQ`, so a reply of 500 ends the test right there with `whole.body` in the message. The `FifoReader` destructor stops reading and closes its end, so leaving early is safe. An early return would, however, skip the check that cache maintenance was released. I therefore put that check ahead of the assertion. It depends only on `handle_request` having returned, not on the reader, so it holds equally well there and also covers a failed export.

For the bytes I want a message without the content. `EXPECT_EQ` on the strings would try to print a binary capture stream, which is presumably why the present line avoids it. A small helper returning `::testing::AssertionResult` keeps the same equality test and adds both sizes and the length of the common prefix. `std::mismatch` with both end iterators is needed because the lengths may differ, and it brings in `<algorithm>`.

With `abc` received and `abcdef` expected, the present line says only false, while the new one says 3 bytes were received, 6 were expected and the first 3 are the same. With `abXdef` against `abcdef` it reports 6 and 6 with the first 2 the same, which separates a cut stream from a corrupted one. Equal strings, including two empty ones, still succeed, so a correct export passes as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,15 @@
   request.body = R"({"format":"raw","dest":")" + dest.string() + R"("})";
   request.client_gone = std::move(client_gone);
   return request;
+}
+
+// Whether `received` equals `expected`; a failure tells the sizes and where the two part, not
+// the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << (parting.first - received.begin()) << " are the same";
 }
 
 // A stand-in engine over a cache of one segment of generated traffic, granting maintenance.
@@ -99,9 +109,10 @@
 
   test::FifoReader reader(fifo, test::FifoReader::Reads::Everything);
   const service::Response whole = handle_request(state_, export_request(fifo, [] { return false; }));
-  EXPECT_EQ(whole.status, 200) << whole.body;
-  EXPECT_TRUE(reader.wait_for_all() == stream_);
   EXPECT_FALSE(state_.engine.maintenance_flag()->load());
+  // A failed export may never have opened the pipe, and the reader would wait for a writer.
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_TRUE(same_bytes(reader.wait_for_all(), stream_));
 }
 
 }  // namespace
